The speech reply tests cannot read six of the reply records on their own: `Results`, `Channel`, `Paragraphs`, `TranscribeResult`, `TranscribeAlternative` and `ChirpError` are not known to the outcome table, so it cannot state what they accept or how they fail. The table's "ok" also hides whether a list came back empty or absent, a difference clients depend on. Make these six records available to the table with rows for their main outcomes. Also check the values read for empty, null and missing lists, and for a reply that carries a service error.

The table test chooses a reader by name from the map in `read_as`. Today that map lists `DeepgramResponse`, `Alternative`, `Word`, `Paragraph` and `Sentence` for one service, and `TranscribeResponse` and `TranscribeWord` for the other. The records between the outer reply and these leaves are missing from it. They are reached only when an outer reply contains them, so a row cannot address them directly.

The cause is just the contents of the map. A row that names `Results` with the input `{}` makes `readers.at` throw `std::out_of_range` today, because no such key exists. With `Results` listed, the same row yields "missing field `channels` at line 1 column 2", since the closing brace is the second character. The throwing lookup is useful against misspelt names, so I keep it and only extend the list.

The second gap lies in the outcome string itself. For `Alternative`, the inputs `{"transcript":"t","words":null}` and `{"transcript":"t","words":[]}` both give "ok" in the table, yet the first should leave `words` without a value and the second should give it an empty vector. A regression that merged the two would pass every table row. Making `outcome` return more than "ok" would touch a shared helper and every row that expects that word, so I check these values in separate tests that use `read_both`.

The empty case matters to callers. The reply header keeps the fixed texts "No channels in response" and "No alternatives in response" for replies whose lists have no first element, so the reader has to accept an empty list and leave the refusal to the client. I therefore pin that `{"results":{"channels":[]}}` reads successfully with `channels` empty, and that a `Channel` with an empty `alternatives` list does the same.

For the rows I choose inputs that each show something distinct. `Results` and `Channel` have a single field, so an empty array gives a length failure worded "with 1 element", in the singular, while the existing length rows for `Sentence` and `TranscribeWord` use the plural. That wording probably comes from one shared helper with a special case for one field, and a row is a cheap way to hold it. `[[]]` read as `Channel` is the matching success: the outer array is the record by position, and the inner one is its empty list.

`Paragraphs` deserves its own rows because its name and its only field are so close. An `Alternative` may carry null for its optional `paragraphs` member, but the `paragraphs` list inside `Paragraphs` is required and must be an array. So `{"paragraphs":null}` read as `Paragraphs` fails with "invalid type: null, expected a sequence at line 1 column 18". The list's key and colon end at column 14, and the four letters of null bring the position to 18.

On the other service's side nearly everything is optional, so `{}` is "ok" for `TranscribeResult` and `TranscribeAlternative`. Optional does not mean loosely typed, though. `{"confidence":"high"}` must fail with the quoted string in the text, expecting f32, at column 20, which is the closing quote. A null inside `words` must fail against `TranscribeWord` at column 14, because only the list as a whole may be null. By position, `[null]` gives `TranscribeResult` one of its two elements and is refused with length 1 at column 6.

`ChirpError` is the exception, since its `message` is required. The table already rejects an error object that lacks it, so I add the null variant, which fails at column 15. The success side needs values: a reply with an error object holding `code` and `message` should read with the message "quota", skip the unknown `code`, and leave `results` without a value. A reply with an empty `results` list should have that list present and no error. These two replies must not look alike to the client.

I avoid rows whose expected text depends on a record name that no existing row confirms. The names `Results`, `Channel`, `TranscribeResult` and `TranscribeWord` already occur in expected failures, so the new rows rely on those. For the remaining records I use failures that name a field or a value type instead. That leaves less to guess about field tables defined elsewhere, although the array-form rows still assume that each table lists exactly the members of its struct.

No production code has to change, and the existing rows keep their expectations. Since the new tests go through `read_both`, each input is also compared between the text and byte entry points. The comment at the top of the file says the other tests read recorded replies, which is too narrow once most of the new checks use short inline text, so I bring it up to date. The null and missing forms of `words` share one loop, with the input printed on a failed check so that the faulty form is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Pins how speech-to-text replies are read: which fields may be missing or null, which types are
  * accepted, and the exact failure text with its position. The table test picks a reader by name
- * and compares its outcome string; the other tests read recorded replies and look at the values.
+ * and compares its outcome string; the other tests read recorded or short inline replies and look
+ * at the values, which is where an absent list and an empty one are told apart.
  * Input passes through the shared helpers, so the text and byte entry points are compared along
  * the way.
  */
@@ -28,11 +29,17 @@
 std::string read_as(std::string_view reader, std::string_view input) {
     static const std::map<std::string_view, std::function<std::string(std::string_view)>> readers = {
         {"DeepgramResponse", outcome<deepgram::DeepgramResponse>},
+        {"Results", outcome<deepgram::Results>},
+        {"Channel", outcome<deepgram::Channel>},
         {"Alternative", outcome<deepgram::Alternative>},
         {"Word", outcome<deepgram::Word>},
+        {"Paragraphs", outcome<deepgram::Paragraphs>},
         {"Paragraph", outcome<deepgram::Paragraph>},
         {"Sentence", outcome<deepgram::Sentence>},
         {"TranscribeResponse", outcome<chirp::TranscribeResponse>},
+        {"TranscribeResult", outcome<chirp::TranscribeResult>},
+        {"TranscribeAlternative", outcome<chirp::TranscribeAlternative>},
+        {"ChirpError", outcome<chirp::ChirpError>},
         {"TranscribeWord", outcome<chirp::TranscribeWord>},
     };
     return readers.at(reader)(input);
@@ -65,6 +72,15 @@
         {"DeepgramResponse", R"({"results":{"channels":[{"alternatives":null}]}})", "invalid type: null, expected a sequence at line 1 column 44"},
         {"DeepgramResponse", R"({"results":{"channels":[null]}})", "invalid type: null, expected struct Channel at line 1 column 28"},
         {"DeepgramResponse", "{}", "missing field `results` at line 1 column 2"},
+        // A record with a single field is described with "1 element", in the singular.
+        {"Results", "{}", "missing field `channels` at line 1 column 2"},
+        {"Results", "[]", "invalid length 0, expected struct Results with 1 element at line 1 column 2"},
+        {"Channel", "{}", "missing field `alternatives` at line 1 column 2"},
+        {"Channel", "[]", "invalid length 0, expected struct Channel with 1 element at line 1 column 2"},
+        {"Channel", "[[]]", "ok"},
+        // The member of an alternative may be null, but the list inside it may not.
+        {"Paragraphs", "{}", "missing field `paragraphs` at line 1 column 2"},
+        {"Paragraphs", R"({"paragraphs":null})", "invalid type: null, expected a sequence at line 1 column 18"},
         {"Paragraph", R"({"sentences":[]})", "ok"},
         {"Paragraph", R"({"speaker":2})", "missing field `sentences` at line 1 column 13"},
         {"Sentence", R"(["a",1])", "invalid length 2, expected struct Sentence with 3 elements at line 1 column 7"},
@@ -72,6 +88,12 @@
         {"TranscribeResponse", R"({"results":null,"error":null})", "ok"},
         {"TranscribeResponse", R"({"error":{}})", "missing field `message` at line 1 column 11"},
         {"TranscribeResponse", R"({"results":[null]})", "invalid type: null, expected struct TranscribeResult at line 1 column 16"},
+        {"TranscribeResult", "{}", "ok"},
+        {"TranscribeResult", "[null]", "invalid length 1, expected struct TranscribeResult with 2 elements at line 1 column 6"},
+        {"TranscribeAlternative", "{}", "ok"},
+        {"TranscribeAlternative", R"({"confidence":"high"})", R"(invalid type: string "high", expected f32 at line 1 column 20)"},
+        {"TranscribeAlternative", R"({"words":[null]})", "invalid type: null, expected struct TranscribeWord at line 1 column 14"},
+        {"ChirpError", R"({"message":null})", "invalid type: null, expected a string at line 1 column 15"},
         {"TranscribeWord", R"(["w","0s","1s",0.5])", "invalid length 4, expected struct TranscribeWord with 5 elements at line 1 column 19"},
         {"TranscribeWord", R"({"startOffset":1.5})", "invalid type: floating point `1.5`, expected a string at line 1 column 18"},
     };
@@ -137,4 +159,41 @@
     EXPECT_EQ(std::string(chirp::chirp_error_prefix) + "quota", "Chirp error: quota");
 }
 
+TEST(SpeechReply, EmptyListsAreKeptApartFromAbsentOnes) {
+    // An empty required list is a good read, so the client must test for it before taking the
+    // first element.
+    auto no_channel = read_both<deepgram::DeepgramResponse>(R"({"results":{"channels":[]}})");
+    ASSERT_TRUE(no_channel.has_value()) << no_channel.error();
+    EXPECT_TRUE(no_channel->results.channels.empty());
+    auto no_alternative = read_both<deepgram::Channel>(R"({"alternatives":[]})");
+    ASSERT_TRUE(no_alternative.has_value()) << no_alternative.error();
+    EXPECT_TRUE(no_alternative->alternatives.empty());
+
+    // An optional list is absent when its key is missing or null, and present when it is empty.
+    for (const char* input : {R"({"transcript":"t"})", R"({"transcript":"t","words":null})"}) {
+        auto absent = read_both<deepgram::Alternative>(input);
+        ASSERT_TRUE(absent.has_value()) << absent.error();
+        EXPECT_FALSE(absent->words.has_value()) << input;
+    }
+    auto empty = read_both<deepgram::Alternative>(R"({"transcript":"t","words":[]})");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    ASSERT_TRUE(empty->words.has_value());
+    EXPECT_TRUE(empty->words->empty());
+}
+
+TEST(SpeechReply, ServiceErrorIsKeptApartFromEmptyResults) {
+    // Only the message of an error is kept; its code is passed over as an unknown member.
+    auto refused = read_both<chirp::TranscribeResponse>(R"({"error":{"code":429,"message":"quota"}})");
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_FALSE(refused->results.has_value());
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_EQ(refused->error->message, "quota");
+
+    auto silent = read_both<chirp::TranscribeResponse>(R"({"results":[]})");
+    ASSERT_TRUE(silent.has_value()) << silent.error();
+    ASSERT_TRUE(silent->results.has_value());
+    EXPECT_TRUE(silent->results->empty());
+    EXPECT_FALSE(silent->error.has_value());
+}
+
 }  // namespace
